When a display snapshot cannot be written or read back at 240 x 320, the present tests carry on with an empty, stale or wrongly sized image. The failure should be reported cleanly, with later pixel checks staying in bounds and matching no colour.

Shot() checks its file steps with EXPECT_TRUE and EXPECT_EQ, which record a failure and continue. If WritePng fails, ReadPng still runs on shot.png, and a test that takes more than one snapshot may then read the file left by an earlier call. If ReadPng fails, rgb is probably still empty, yet it is returned to callers that index it as a 240 x 320 image. That is an out-of-bounds read, so a reported file error can turn into a crash that hides the message in error.

ASSERT_TRUE is not an option inside Shot(), because it needs a function returning void, and changing the signature would disturb every caller that uses the result inside an expression. I prefer to keep the signature and guarantee the size of the result. ReadPng runs only after a successful write, and any failure or wrong size replaces the image with 240 x 320 pixels of a value that is no colour. Testing rgb.size() alone is too weak, since a 320 x 240 image has the same 76800 pixels, so I test w and h.

The filler value needs its top byte set, because the surface and the PNG reader use 0x00RRGGBB. CountColour currently masks each pixel with 0xFFFFFF, which would turn a filler of 0xFF000000 into black. It therefore has to compare the whole value. Real snapshots come back from ReadPng with a zero top byte, so their counts stay the same.

For example, when ReadPng fails and leaves rgb empty, shot[0] currently reads past the end of the vector. With the filler it reads 0xFF000000, which equals no colour in the tests. Counting 0x000000 in that filler gives 76800 with the mask and 0 without it. A good snapshot is returned untouched, so the existing checks cover the normal path. Forcing a file error would need a way to make the PNG functions fail, which I leave out.

@@ -44,16 +44,24 @@
     ResetDrawingLayers();
     CanvasTest::TearDown();
   }
-  // The display as the headless snapshot writes it.
+  // A pixel of a snapshot that failed: its top byte is set, so it equals no
+  // 0x00RRGGBB colour.
+  static constexpr uint32_t kNoPixel = 0xFF000000;
+  // The display as the headless snapshot writes it. When it cannot be written
+  // or read back at the screen's size, the test fails and gets a whole screen
+  // of kNoPixel, so that the checks that follow stay inside the image.
   std::vector<uint32_t> Shot() {
     const std::filesystem::path file = root_.Path() / "shot.png";
     std::string error;
-    EXPECT_TRUE(host::WritePng(file, display_.Surface(), gui::kScreenWidth, gui::kScreenHeight, &error)) << error;
+    const bool written = host::WritePng(file, display_.Surface(), gui::kScreenWidth, gui::kScreenHeight, &error);
+    EXPECT_TRUE(written) << error;
     std::vector<uint32_t> rgb;
     int w = 0, h = 0;
-    EXPECT_TRUE(host::ReadPng(file, rgb, w, h, &error)) << error;
+    const bool loaded = written && host::ReadPng(file, rgb, w, h, &error);
+    EXPECT_TRUE(loaded) << error;
     EXPECT_EQ(w, 240);
     EXPECT_EQ(h, 320);
+    if (!loaded || w != 240 || h != 320) rgb.assign(size_t(240) * 320, kNoPixel);
     return rgb;
   }
   static int CountRows(const std::vector<uint32_t>& shot, uint32_t rgb, int x) {
@@ -160,7 +168,7 @@
   }
   static int CountColour(const std::vector<uint32_t>& shot, uint32_t rgb) {
     int n = 0;
-    for (const uint32_t p : shot) n += (p & 0xFFFFFF) == rgb;
+    for (const uint32_t p : shot) n += p == rgb;  // the whole value: kNoPixel is no colour
     return n;
   }
 
